The probe component in the input tests is documented as recording finger 0 and the left button during its Update, but it records only touches. So nothing pins what a component sees, frame by frame, of mouse buttons and keys, although that is where game code reads them.

Let the tests record the down, held and up answers for the mouse buttons and a chosen key. Check them for a tap, a drag, key presses, overlapping right and middle buttons, a component added mid-press, and presses around and inside a pointer pause. Keep the existing checks.

The comment above `Probe` says that it records what a component sees of finger 0 and the left button in its `Update`. The body does only the first half: it pushes `Input::touchCount()` into `counts` and, when there is a touch, the phase of `Input::GetTouch(0)` into `phases`. No button query appears in it, so the comment promises something that the test helper does not deliver.

That matters because `Update` is where game code reads input. `Input` promises that down and up edges last exactly one frame, and the engine's main loop runs input before `Update`. A check made after `Frame()` has returned looks at the state once the whole step is over. It says what the answer was at that moment, but it does not show what a component was told while the step ran.

Checks at selected moments also leave frames uncovered. A test that asserts the down edge in one frame and the up edge in another says nothing of a frame where nobody asked. A stray second edge in such a frame would pass unnoticed, and a stray edge is exactly the fault that makes a game react twice to one press. A record with one entry for each frame closes that hole, because an unexpected entry anywhere makes the comparison fail.

The form of the record is the main choice. I could keep three `std::vector<bool>` per button, in the manner of `counts`, but three parallel lists for each of three buttons and a key are hard to read and hard to compare by eye. One letter per frame in a `std::string` is compact: D for down, H for held, U for up and a dash for none. A failing `EXPECT_EQ` then prints two short strings, and the position of the differing letter is the number of the frame.

Folding three booleans into one letter loses information, so `EdgeLetter` needs a rule for combinations that should not occur. An up edge together with a down edge, or an up edge while the button still counts as held, becomes an exclamation mark. No expected string contains that mark, so such a contradiction fails the test instead of hiding behind whichever letter is tested first.

The letter D rests on the down edge alone and does not also require the held answer. For a press and release that arrive within one frame, the header says only that it shows as a press in this frame and a release in the next. The held answer is probably true in the press frame too, but I prefer not to build a new expectation on that by way of a helper.

The tap that falls within one frame is the clearest example. At present the probe yields the phases Began and Ended and the counts 0, 1, 1, 0, and nothing about the button. With the button recorded, the same four frames must read "-DU-", because the first touch is mirrored as the mouse. If the down edge wrongly lasted one frame more, the third frame would have both edges and the string would be "-D!-". The present two comparisons of phases and counts would not notice that.

The key test is the second example. Its six frames contain a press of Escape, a repeat, a release, and then a LeftArrow press and release injected together, followed by two more frames. A component that watches Escape should record "DHU---", and one that watches LeftArrow should record "---DU-". The H in the second position says that the repeat is no new press, and the dashes say that neither key disturbs the other.

Each probe watches a single key, because recording the whole keyboard would make the record unwieldy and most of it would be dashes. Two probes cover two keys. A small function, `AddProbe`, creates the object, attaches the component and sets the key, so a test spends one line on it. The tap test can keep its own creation line, since the default key does no harm there. All three mouse buttons are recorded, because the header defines exactly left, right and middle.

Several existing scenarios are worth recording as they stand, since their injections are already the interesting ones. The pointer test covers a press, a still frame, a move and a release, so the left button should read "DHHU-". In the mouse test the left button reads "-DUDH": the mouse presses and releases, then the first real touch presses again and a second finger changes nothing. The right button reads "-DHHH" over the same frames.

The pause scenario gains most from a complete record. The stroke goes down, the pause lifts it in the next frame, and the button then has to stay silent until the new finger at the end, which gives "DU-----D" over eight frames. The five dashes cover the frames in which the old finger lifts and another finger presses, moves and lifts on the popup. An accidental edge in any of them would be a press leaking into play.

Some behaviour needs scenarios of its own. Right and middle presses that overlap should not borrow each other's edges or produce a touch. Two components that read the same edge in one frame must both get it, since reading is a query and must not consume anything. A component created while a key is already held should see H first and never D, because the press belongs to an earlier frame. Such a late probe reads "HU-" where the early ones read "DHU-".

The pause needs two more. The header says that keys are not paused, so a key that is held into the pause, released in it, pressed again there and released after it must read "DHUDHU". Conversely, a finger that goes down, moves and lifts wholly inside the pause must leave four dashes and no phase, and the next finger must then read as an ordinary press and release. That guards against hidden state which outlives the pause.

I leave out how a right or middle button behaves when it is held as a pause begins. The header describes the lifted reading for fingers and the button they drive, and I would rather not guess at the rest. The expectations otherwise follow from the documented rules and from the existing checks, which stay as they are. The comment on `Probe` has to change as well, so that it names the first touch, the three buttons and the one key that are then really recorded.

@@ -12,18 +12,43 @@
     void Frame() { engine.Step(1.f / 60.f); }
 };
 
-// Records what a component sees of finger 0 and the left button in its Update.
+// One frame's answers about a button or a key as a letter, so that a string tells a run of frames: 'D' it
+// went down, 'H' it is held from an earlier frame, 'U' it went up, '-' none of these. '!' marks an up edge
+// that contradicts the rest: together with a down edge, or while still held.
+char EdgeLetter(bool down, bool held, bool up) {
+    if (up && (down || held)) return '!';
+    if (down) return 'D';
+    if (up) return 'U';
+    return held ? 'H' : '-';
+}
+
+// Records what a component sees in its Update: the touch count and the first touch's phase, and a letter
+// a frame for each of the three mouse buttons and for one key.
 struct Probe : Component {
     std::vector<TouchPhase> phases;
     std::vector<int> counts;
+    std::string buttons[3]; // left, right, middle
+    KeyCode key = KeyCode::Escape;
+    std::string keyEdges; // of `key`
     void Update() override {
         counts.push_back(Input::touchCount());
         if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+        for (int b = 0; b < 3; ++b)
+            buttons[b] += EdgeLetter(Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b));
+        keyEdges += EdgeLetter(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
     }
 };
+
+// A probe that watches `key`, on an object of its own.
+Probe* AddProbe(KeyCode key = KeyCode::Escape) {
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    probe->key = key;
+    return probe;
+}
 } // namespace
 
 TEST_F(InputTest, InjectedPointerShowsNextFrameWithOneFrameEdges) {
+    auto* probe = AddProbe();
     Input::InjectPointer(0, TouchPhase::Began, {10, 20});
     EXPECT_EQ(Input::touchCount(), 0); // not before the next frame
     Frame();
@@ -50,6 +75,9 @@
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // A component saw the same, frame by frame.
+    EXPECT_EQ(probe->buttons[0], "DHHU-");
+    EXPECT_EQ(probe->counts, (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameStillBeginsThenEnds) {
@@ -63,9 +91,12 @@
     Frame();
     EXPECT_EQ(probe->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(probe->counts, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(probe->buttons[0], "-DU-"); // the tap is mirrored as a click
 }
 
 TEST_F(InputTest, KeysHaveDownHeldAndUpEdges) {
+    auto* escape = AddProbe(KeyCode::Escape);
+    auto* leftArrow = AddProbe(KeyCode::LeftArrow);
     Input::InjectKey(KeyCode::Escape, true);
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -90,6 +121,29 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_EQ(escape->keyEdges, "DHU---");
+    EXPECT_EQ(leftArrow->keyEdges, "---DU-");
+}
+
+// Reading an edge does not use it up, and a component that comes late sees the press as held, not as new.
+TEST_F(InputTest, EveryComponentSeesTheEdgesAndALateOneSeesThePressHeld) {
+    auto* first = AddProbe(KeyCode::Space);
+    auto* second = AddProbe(KeyCode::Space);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectMouseButton(1, true, {5, 5});
+    Frame();
+    auto* late = AddProbe(KeyCode::Space);
+    Frame();
+    Input::InjectKey(KeyCode::Space, false);
+    Input::InjectMouseButton(1, false, {5, 5});
+    Frame();
+    Frame();
+    for (auto* probe : {first, second}) {
+        EXPECT_EQ(probe->keyEdges, "DHU-");
+        EXPECT_EQ(probe->buttons[1], "DHU-");
+    }
+    EXPECT_EQ(late->keyEdges, "HU-");
+    EXPECT_EQ(late->buttons[1], "HU-");
 }
 
 TEST_F(InputTest, MultiTouchOffSeesOnlyTheFirstFinger) {
@@ -118,6 +172,7 @@
 }
 
 TEST_F(InputTest, MouseIsFingerZeroAndOtherButtonsStandAlone) {
+    auto* probe = AddProbe();
     Input::InjectMouseMove({40, 40});
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vec3(40, 40, 0));
@@ -141,9 +196,31 @@
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 100, 0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(probe->buttons[0], "-DUDH"); // the mouse's click, then finger 7
+    EXPECT_EQ(probe->buttons[1], "-DHHH");
+    EXPECT_EQ(probe->buttons[2], "-----");
+}
+
+TEST_F(InputTest, OverlappingRightAndMiddlePressesKeepTheirOwnEdges) {
+    auto* probe = AddProbe();
+    Input::InjectMouseButton(1, true, {20, 20});
+    Frame();
+    Input::InjectMouseButton(2, true, {20, 20});
+    Frame();
+    Input::InjectMouseButton(1, false, {20, 20});
+    Frame();
+    Input::InjectMouseButton(2, false, {20, 20});
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->buttons[1], "DHU--");
+    EXPECT_EQ(probe->buttons[2], "-DHU-");
+    // Neither is the left button, nor a finger.
+    EXPECT_EQ(probe->buttons[0], "-----");
+    EXPECT_TRUE(probe->phases.empty());
 }
 
 TEST_F(InputTest, PausedPointersLiftForPlayAndStayHiddenUntilTheyLift) {
+    auto* probe = AddProbe();
     // A stroke is under way when the pause starts.
     Input::InjectPointer(0, TouchPhase::Began, {10, 10});
     Frame();
@@ -188,6 +265,47 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_FALSE(Input::pointersPaused());
+    // Between the lifted stroke and the new finger, play saw no edge at all.
+    EXPECT_EQ(probe->buttons[0], "DU-----D");
+}
+
+TEST_F(InputTest, KeysKeepTheirEdgesThroughAPointerPause) {
+    auto* probe = AddProbe(KeyCode::Escape);
+    Input::InjectKey(KeyCode::Escape, true);
+    Frame();
+    Input::SetPointersPaused(true);
+    Frame(); // still held
+    Input::InjectKey(KeyCode::Escape, false);
+    Frame();
+    Input::InjectKey(KeyCode::Escape, true); // a new press inside the pause
+    Frame();
+    Input::SetPointersPaused(false);
+    Frame();
+    Input::InjectKey(KeyCode::Escape, false);
+    Frame();
+    EXPECT_EQ(probe->keyEdges, "DHUDHU");
+    EXPECT_EQ(probe->buttons[0], "------");
+}
+
+TEST_F(InputTest, APressWhollyInsideThePauseLeavesNoTraceInPlay) {
+    auto* probe = AddProbe();
+    Input::SetPointersPaused(true);
+    Input::InjectPointer(0, TouchPhase::Began, {50, 50});
+    Frame();
+    Input::InjectPointer(0, TouchPhase::Moved, {60, 50});
+    Frame();
+    Input::InjectPointer(0, TouchPhase::Ended, {60, 50});
+    Frame();
+    Input::SetPointersPaused(false);
+    Frame();
+    // The next finger is an ordinary press again.
+    Input::InjectPointer(1, TouchPhase::Began, {70, 70});
+    Frame();
+    Input::InjectPointer(1, TouchPhase::Ended, {70, 70});
+    Frame();
+    EXPECT_EQ(probe->buttons[0], "----DU");
+    EXPECT_EQ(probe->counts, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(probe->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, AccelerationIsZeroUntilTheFirstReading) {
